GetLedgerBalance and GetVoucherMainID find a voucher's rows only when TrType equals the type they are given. DeleteAccounts also accepts that type with its blanks removed, so "Sales Return" reaches rows stored as "SalesReturn". For such rows, the balance meant to leave out a voucher still includes it, and the lookup of its first row gives 0.

Both lookups should also find rows stored under the given type without its blanks, so that reading and deleting a voucher agree there. Types without blanks must give the results they give today.

DeleteAccounts already treats "Sales Return" and "SalesReturn" as one kind of voucher. It builds joined from TrType by removing the blanks and compares the column with both texts, and it adds a comparison of the upper-cased type with its blanks removed. The two readers do not do this. GetLedgerBalance subtracts the rows where v.TrType = ?, and GetVoucherMainID takes MIN(MainID) under TrType = ?, each with the caller's text alone. A voucher that can be deleted under a given type may therefore not be found when it is read under that same type.

Neither reader signals the mismatch. Say ledger 1 has a total of 500 up to the date, and 120 of it comes from voucher "12", stored as "SalesReturn". GetLedgerBalance called with "12" and "Sales Return" finds nothing to subtract and returns 500, although 380 is wanted. GetVoucherMainID for the same pair returns 0, which is also its answer for a voucher without rows. If the voucher's first row has MainID 41, the new condition returns 41, and the balance becomes 380.

I put the rule into typeCondition, which returns the SQL for the type and appends its values to params. For "Sales" it returns a plain equality with one value, so a type without blanks gets the same condition as today. For "Sales Return" it returns two equalities joined by OR, in brackets, with "Sales Return" and "SalesReturn" as the values. The brackets are necessary because both callers continue with AND, which binds more tightly than OR. Without them, the first equality would match every voucher of that type.

I could have reused the whole condition from DeleteAccounts, including UPPER(REPLACE(TrType, ' ', '')). I leave that part out because the comment in GetLedgerBalance says the voucher's rows are read from the voucher's index, and that "+DrLID" is there to keep SQLite on it. An expression wrapped around TrType would probably prevent the index from being used for the type, and this balance is also asked for while a bill is being entered. Two plain equalities on the bare column should still let both engines use the index, though the SQLite query plan is worth checking.

This choice has a limit: the readers accept the type as given and its form without blanks, but not every spacing that DeleteAccounts accepts. A caller that passes "SalesReturn" for rows stored as "Sales Return" gets the same answer as before. The comment on typeCondition says so, because otherwise somebody could assume that the readers and DeleteAccounts match exactly the same rows.

Parameter order needs the most care. Values are bound by position, and the number of type values now varies between one and two. In GetLedgerBalance the ledger total's LedgerID and AsOnDate come first, then whatever typeCondition appends, then ExcludeVchNo, LedgerID and AsOnDate. In GetVoucherMainID the type values come before Particulars. Building the list in the order of the marks keeps it correct for both shapes of the condition. A fixed list would need a second branch for each query.

If a voucher has rows under both spellings, the balance subtracts all of them and GetVoucherMainID returns the lowest MainID among them. This is consistent with DeleteAccounts, which would remove both sets. A row that satisfies either equality is still a single row, so the OR cannot subtract it twice. DeleteAccounts takes its joined text from the same withoutBlanks helper, so what counts as a blank is defined once, while its statement and its four values stay as they are.

A test should store a voucher as "SalesReturn", ask for it as "Sales Return", and expect the reduced balance and the real MainID. It should also add a voucher of the same type with another number, which must stay in the balance, because that would expose missing brackets or shifted parameters. A case with "Sales" should pin down that types without blanks give today's results. One voucher with rows under both spellings covers the sum and the minimum.

@@ -25,6 +25,27 @@
 namespace {
 // Amounts are kept as currency: four decimals.
 double currency(double amount) { return std::round(amount * 10000.0) / 10000.0; }
+
+QString withoutBlanks(const QString& type)
+{
+    QString joined = type;
+    joined.remove(u' ');
+    return joined;
+}
+
+// The condition that column holds the voucher type, as given or without its blanks, with its values
+// added to params: "Sales Return" also finds rows stored as "SalesReturn", but not the other way
+// round. The column stands bare, unlike in DeleteAccounts' widest match, so that an index on it can
+// serve. A type without blanks needs the one comparison only.
+QString typeCondition(const QString& column, const QString& type, sd::Params& params)
+{
+    const QString joined = withoutBlanks(type);
+    params << type;
+    if (joined == type)
+        return QStringLiteral("%1 = ?").arg(column);
+    params << joined;
+    return QStringLiteral("(%1 = ? OR %1 = ?)").arg(column);
+}
 }  // namespace
 
 void DrawTrIDs(sd::Db& db, QVector<Posting>& Postings)
@@ -155,8 +176,7 @@
 // also removes rows stored as "SalesReturn" or "SALES RETURN", for the same Particulars only.
 void DeleteAccounts(sd::Db& db, const QString& TrType, const QString& Particulars)
 {
-    QString joined = TrType;
-    joined.remove(u' ');
+    const QString joined = withoutBlanks(TrType);
     db.write(QStringLiteral("DELETE FROM tblVoucher WHERE Particulars = ? AND (TrType = ? OR TrType = ? "
                             "OR UPPER(REPLACE(TrType, ' ', '')) = UPPER(?))"),
              {Particulars, TrType, joined, joined});
@@ -189,8 +209,8 @@
 }
 
 // Balance up to and including the date, leaving out one voucher: a total of 500 of which the
-// voucher makes up 120 gives 380. ExcludeVchType counts only when ExcludeVchNo is given, and must
-// match the stored type exactly.
+// voucher makes up 120 gives 380. ExcludeVchType counts only when ExcludeVchNo is given, and finds
+// rows stored under the type as given or without its blanks.
 double GetLedgerBalance(sd::Db& db, qint64 LedgerID, const QDate& AsOnDate, const QString& ExcludeVchNo,
                         const QString& ExcludeVchType)
 {
@@ -202,12 +222,16 @@
         return AsOnDate.isValid() ? LedgerBalance(db, LedgerID, AsOnDate) : 0.0;
     // Less the voucher's own rows, read from the voucher's index. "+DrLID" keeps SQLite (which has
     // no statistics to go by) on that index.
+    // The values go in the order of their marks; the type takes one or two.
+    sd::Params params{LedgerID, AsOnDate};
+    const QString ofType = typeCondition(QStringLiteral("v.TrType"), ExcludeVchType, params);
+    params << ExcludeVchNo << LedgerID << AsOnDate;
     return FromUnits(
         db.scalar(QStringLiteral("SELECT CAST((") + ledger +
-                      QStringLiteral(") - (SELECT COALESCE(SUM(%1), 0) FROM tblVoucher v WHERE v.TrType = ? AND "
+                      QStringLiteral(") - (SELECT COALESCE(SUM(%1), 0) FROM tblVoucher v WHERE %2 AND "
                                      "v.Particulars = ? AND v.Optional = 0 AND +v.DrLID = ? AND v.TrDate <= ?) AS BIGINT)")
-                          .arg(companydb::steps::journalUnits(QStringLiteral("v"))),
-                  {LedgerID, AsOnDate, ExcludeVchType, ExcludeVchNo, LedgerID, AsOnDate}));
+                          .arg(companydb::steps::journalUnits(QStringLiteral("v")), ofType),
+                  params));
 }
 
 QString GetLedgerBalanceOn(sd::Db& db, qint64 LID, const QDate& AsOnDate)
@@ -275,11 +299,14 @@
     return db.scalar(QStringLiteral("SELECT LName FROM tblLedger WHERE LID = ?"), {LID}).toString().toUpper();
 }
 
-// The lowest MainID is the voucher's first row. Without any rows MIN yields null, which becomes 0.
+// The lowest MainID is the voucher's first row, its type stored as given or without its blanks.
+// Without any rows MIN yields null, which becomes 0.
 qint64 GetVoucherMainID(sd::Db& db, const QString& TrType, const QString& Particulars)
 {
-    return db.scalar(QStringLiteral("SELECT MIN(MainID) FROM tblVoucher WHERE TrType = ? AND Particulars = ?"),
-                     {TrType, Particulars})
+    sd::Params params;
+    const QString ofType = typeCondition(QStringLiteral("TrType"), TrType, params);
+    params << Particulars;
+    return db.scalar(QStringLiteral("SELECT MIN(MainID) FROM tblVoucher WHERE %1 AND Particulars = ?").arg(ofType), params)
         .toLongLong();
 }
 
